The upload limit tests for the ES 2.0 device mostly show that bad uploads are refused. In the 2D, cube and PVRTC tests no accepted upload that just fits is checked, so a limit that is one byte or one texel too strict would pass. Cube faces are merely counted, accepted sub-images are not compared by position, and the sub-image textures are square, so swapped sides go unnoticed. Please cover uploads that exactly fit, non-square mip chains and the small sizes behind the error texts, and compare what reaches GL in the cube and sub-image tables. Existing checks must stay as strict.

The tables in this file lean heavily to one side. The 2D loop ends with `EXPECT_EQ(OnlyError(capture), c.error)` and then searches the console for the same text, so a row can only describe an upload that logs an error. An upload that is correct down to the last byte has no place there. A device that compared sizes with the wrong strictness would still produce the expected message for 63 bytes of a 64-byte level, and it would also wrongly refuse 64.

The cube test has the same shape and a weaker observation. It checks `GLCallLayer::Count("glTexImage2D")` against `levelsSent`, which says how many images went out but not which face, level or size each one had. Six uploads to one face would satisfy the count for the 1 x 1 cube. The loop also derives the data size from the expected result: a `levelsSent` of 5 means one byte less than the buffer. That ties an input to an outcome, and it blocks any further row that needs its own declared length.

The sub-image table already lets an empty error mean that the rectangle is sent, but it then checks only that one `glTexSubImage2D` happened and that nothing was logged. The offsets and sizes that reach GL are not looked at. Both valid rows also sit on a 4 x 4 texture, whose levels are square, so a bounds check that swapped width and height would give the same answers.

I want to keep the tables and widen what a row can say, rather than write a parallel set of tests for accepted uploads. The rows one byte apart then sit next to each other, and the limit is readable from the pair. Separate tests would repeat the capture, reset and upload sequence and would separate each accepted size from the refusal it belongs to.

For the log I add `ExpectLogged`, which requires an empty log when the expected error is empty and otherwise compares `OnlyError` with the full text. The sub-image loop already makes exactly this distinction inline, so it can use the helper without losing anything. In the 2D loop the console search only makes sense when there is an error, so a row without one continues before it. Every row that has an error still goes through both the `OnlyError` comparison and the console search.

Take the 4 x 4 RGBA32 texture with three levels. Its levels need 64, 16 and 4 bytes, 84 in total. With 84 bytes declared, the new row expects levels of 4 x 4, 2 x 2 and 1 x 1 in GL and a silent log. With 83 declared, level 2 needs 4 bytes from offset 80, so the row expects the first two levels and the error naming those numbers. Under the present loop the 84-byte row could not pass, because `OnlyError` returns a "(0 messages)" text that never equals an empty string.

Non-square chains deserve their own rows because one side reaches 1 before the other. An 8 x 2 texture goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is 64 + 16 + 8 + 4 = 92 bytes. The row with exactly 92 bytes pins both the clamped sides and the running offset. Asking for five levels should send those four and stop at level 4, in the wording that the 1 x 1 case already uses for the end of a chain.

The maximum size needs the equal case too. A 16 x 16 upload with a maximum of 16 and exactly 1024 bytes must go out. I also want a small version of the passed-over level: 64 x 64 with a maximum of 32 leaves level 1 needing 4096 bytes from offset 16384, so 20479 declared bytes are one short. I do not add the accepted counterpart, since which GL level number the first remaining image gets is something I would have to check in the device first.

For the cube I replace `levelsSent` with a number of faces and the list of levels each face receives, and I give `dataSize` its own column. The product of the two reproduces the old counts: 0, 6, 0 and 5. On top of that, `SentFaceLevels` groups the recorded calls by target, so the number of distinct targets must equal the number of faces and each face must hold the listed levels. I deliberately do not assert the order of faces, because that is not what this test is about.

The new cube rows are at the limits. A 4 x 4 cube with a maximum of 4 uses all 384 bytes. A 2 x 2 cube with two levels needs 16 + 4 = 20 bytes per face, so a face stride of 20 and a declared size of 120 fit exactly, whereas the existing row with a stride of 10 is refused. With a stride of 64 the last face starts at 320 and its levels end at 340, so 340 declared bytes are enough. That last row catches a check that demands six whole strides instead of the bytes that are read.

For sub-images I record the calls and compare level, x, y, width and height. The existing count check stays as well. New rows cover whole levels, the last column, a start on the right edge, and the vertical counterparts of the negative and `INT_MAX` cases. A second texture of 8 x 2 makes the two sides distinguishable: a 2 x 2 rectangle at (6, 0) is inside, while a 1 x 2 rectangle at (0, 1) ends at row 3 and must be refused with (8 x 2) in the text. The comment on the 64-byte pixel buffer has to change, because the whole of level 0 now asks for all of it.

The PVRTC test gets its missing neighbour as well. With 31 bytes declared the 8 x 8 level is refused; with 32 it must reach `glTexImage2D` once. Here I only check that no "Texture upload stopped" message appears instead of demanding an empty log, because decoding an unsupported format may reasonably be announced, and that is not a limit this file should fix.

The size functions get a small test of their own, since the error texts rest on the same arithmetic. Two levels of 32768 x 20000 RGBA32 are 2621440000 + 655360000 = 3276800000 bytes, and the partial DXT1 chain gives 2684354560. The small chains of 80, 84 and 92 bytes anchor the numbers used in the tables. The declaration in `Image.h` says that negative sizes count as 0, so I pin that for both sides.

Recording needs some care. The recorded lists are only filled while `SetRecording` is on, so the cube and sub-image loops have to switch it on before the upload and off after it, as the 2D loop does. Each iteration resets the layer first, so calls from the previous row cannot leak in. The file keeps its test names, and only `<map>` is needed as a further include.

@@ -1,7 +1,8 @@
 /*
  * Drives the 2D, cube and sub-image upload calls of the ES 2.0 device with sizes, level counts and
- * data lengths that do not fit together, then compares what reached GL with the one error expected
- * in the log. The fixture saves the global gGraphicsCaps, which tests overwrite to move the size
+ * data lengths that do not fit together, and with others that fit exactly. It then compares what
+ * reached GL, and the log, which must hold the one error expected or nothing for an upload that
+ * fits. The fixture saves the global gGraphicsCaps, which tests overwrite to move the size
  * limits, and puts it back afterwards. A table case makes its texture, resets the call layer,
  * starts a log capture and then uploads, so counts and messages belong to that upload alone. The
  * error texts are compared in full, so their byte counts and offsets are part of what is tested.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
     return levels;
 }
 
+// The same three values of every recorded glTexImage2D, kept apart by target, which is the cube face.
+std::map<int64_t, std::vector<std::vector<int64_t>>> SentFaceLevels()
+{
+    std::map<int64_t, std::vector<std::vector<int64_t>>> faces;
+    for (const GLCall& call : GLCallLayer::GetRecordedCalls("glTexImage2D"))
+        faces[call.args[0].i].push_back({call.args[1].i, call.args[3].i, call.args[4].i});
+    return faces;
+}
+
+// (GL level, x, y, width, height) of every recorded glTexSubImage2D: its arguments after the target.
+std::vector<std::vector<int64_t>> SentRectangles()
+{
+    std::vector<std::vector<int64_t>> rectangles;
+    for (const GLCall& call : GLCallLayer::GetRecordedCalls("glTexSubImage2D"))
+        rectangles.push_back(
+            {call.args[1].i, call.args[2].i, call.args[3].i, call.args[4].i, call.args[5].i});
+    return rectangles;
+}
+
+// An empty error stands for an upload that fits: nothing may be logged. Otherwise the log holds that
+// one error alone.
+void ExpectLogged(const LogCapture& capture, const std::string& error)
+{
+    if (error.empty())
+    {
+        EXPECT_TRUE(capture.Entries().empty()) << capture.Console();
+    }
+    else
+    {
+        EXPECT_EQ(OnlyError(capture), error);
+    }
+}
+
 class TextureUploadLimitsGLES20Test : public GLES20DeviceTest
 {
 protected:
@@ -80,6 +115,22 @@
     EXPECT_EQ(CalculateImageSize(65536, 65536, kTexFormatDXT1), 2147483648LL);
     EXPECT_EQ(CalculateFullMipChainSize(32768, 32768, kTexFormatRGBA32), 5726623060LL);
     EXPECT_EQ(CalculateImageSize(INT_MAX, INT_MAX, 6), INT64_MAX);
+}
+
+// The sums behind the offsets in the error texts below. A side that has reached 1 stays there while
+// the other goes on halving, so 8 x 2 has the levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+TEST(TextureImageSize64Test, MipChainsAddUpLevelByLevel)
+{
+    EXPECT_EQ(CalculateMipChainSize(32768, 20000, kTexFormatRGBA32, 2), 3276800000LL);
+    EXPECT_EQ(CalculateMipChainSize(65536, 65536, kTexFormatDXT1, 2), 2684354560LL);
+    EXPECT_EQ(CalculateMipChainSize(4, 4, kTexFormatRGBA32, 2), 80);
+    EXPECT_EQ(CalculateFullMipChainSize(4, 4, kTexFormatRGBA32), 84);
+    EXPECT_EQ(CalculateFullMipChainSize(8, 2, kTexFormatRGBA32), 92);
+    EXPECT_EQ(CountMipLevels(8, 2, 1), 4);
+    EXPECT_EQ(CalculateImageSize(8, 8, kTexFormatPVRTC_RGBA4), 32);
+    // Negative sizes count as 0.
+    EXPECT_EQ(CalculateImageSize(-4, 4, kTexFormatRGBA32), 0);
+    EXPECT_EQ(CalculateImageSize(4, -4, kTexFormatRGBA32), 0);
 }
 
 TEST_F(TextureUploadLimitsGLES20Test, TwoDimensionalUploadsAreRefusedOrTrimmedBeforeGL)
@@ -118,6 +169,24 @@
          "Texture upload of 0 x 4 pixels with 1 mip levels: nothing to upload"},
         {"data one byte short", 16384, 4, 4, kTexFormatRGBA32, 1, 63, {},
          "Texture upload stopped at mip level 0: it needs 64 bytes from offset 0 but the texture data has 63"},
+        {"height 0", 16384, 4, 0, kTexFormatRGBA32, 1, size, {},
+         "Texture upload of 4 x 0 pixels with 1 mip levels: nothing to upload"},
+        // Uploads on the limit, each beside one just past it: 64 + 16 + 4 = 84 bytes hold the 4 x 4
+        // chain, 64 + 16 + 8 + 4 = 92 the 8 x 2 one.
+        {"a full chain to the last byte", 16384, 4, 4, kTexFormatRGBA32, 3, 84, {{0, 4, 4}, {1, 2, 2}, {2, 1, 1}},
+         ""},
+        {"a full chain one byte short", 16384, 4, 4, kTexFormatRGBA32, 3, 83, {{0, 4, 4}, {1, 2, 2}},
+         "Texture upload stopped at mip level 2: it needs 4 bytes from offset 80 but the texture data has 83"},
+        {"8 x 2 with its four levels", 16384, 8, 2, kTexFormatRGBA32, 4, 92,
+         {{0, 8, 2}, {1, 4, 1}, {2, 2, 1}, {3, 1, 1}}, ""},
+        {"8 x 2 with a fifth level", 16384, 8, 2, kTexFormatRGBA32, 5, size,
+         {{0, 8, 2}, {1, 4, 1}, {2, 2, 1}, {3, 1, 1}},
+         "Texture upload stopped at mip level 4: the mip chain of a 8 x 2 texture ends at level 3"},
+        {"as large as the maximum", 16, 16, 16, kTexFormatRGBA32, 1, 1024, {{0, 16, 16}}, ""},
+        // Level 0 is passed over, but its 16384 bytes still come before those of level 1.
+        {"one byte short after a level passed over", 32, 64, 64, kTexFormatRGBA32, 2, 20479, {},
+         "Texture upload stopped at mip level 1: it needs 4096 bytes from offset 16384 but the texture data has "
+         "20479"},
         {"no level fits", 16, 64, 64, kTexFormatRGBA32, 2, size, {},
          "Texture upload of 64 x 64 pixels: no mip level fits the maximum texture size 16"},
     };
@@ -142,7 +211,9 @@
             EXPECT_EQ(GLCallLayer::Count("glBindTexture") + GLCallLayer::Count("glPixelStorei"), 0u)
                 << GLCallLayer::DescribeCounts();
         }
-        EXPECT_EQ(OnlyError(capture), c.error);
+        ExpectLogged(capture, c.error);
+        if (c.error.empty())
+            continue;
         // The engine's console form of an error: the text, then where it was raised.
         const std::string console = capture.Console();
         const size_t at = console.find(c.error + "\n");
@@ -167,46 +238,66 @@
     EXPECT_EQ(GLCallLayer::Count("glTexImage2D"), 0u);
     EXPECT_EQ(OnlyError(capture),
               "Texture upload stopped at mip level 0: it needs 32 bytes from offset 0 but the texture data has 31");
+
+    // One byte more is all the level needs. Only the size error is ruled out here, as this is no test
+    // of what decoding may log.
+    capture.Clear();
+    GLCallLayer::Reset();
+    Device().UploadTexture2D(NewTexture(), kTexDim2D, data.data(), 32, 8, 8, kTexFormatPVRTC_RGBA4, 1, 1, 0, 0,
+                             0);
+    EXPECT_EQ(GLCallLayer::Count("glTexImage2D"), 1u);
+    EXPECT_FALSE(capture.HasMessage("Texture upload stopped")) << capture.Console();
 }
 
 TEST_F(TextureUploadLimitsGLES20Test, CubeFacesAreRefusedOrTrimmedBeforeGL)
 {
     const std::vector<uint8_t> data(6 * 64, 0x33);
+    const int total = static_cast<int>(data.size());
     struct Case
     {
         const char* what;
         int maxCubeMapSize;
-        int faceDataSize, size, mipCount;
-        uint64_t levelsSent;
+        int dataSize, faceDataSize, size, mipCount;
+        size_t facesSent;
+        std::vector<std::vector<int64_t>> faceLevels; // what each of those faces gets
         std::string error;
     };
     // The buffer has 6 x 64 = 384 bytes. A 1 x 1 cube sends one level for six faces and still logs
-    // a single error. Two levels of a 2 x 2 face need 16 + 4 = 20 bytes, more than the 10 between
-    // faces, so that upload is refused whole. In the last case the sixth face starts at 5 x 64 =
-    // 320 and would end at 384, one byte past the declared 383, so five faces go out.
+    // a single error. Two levels of a 2 x 2 face need 16 + 4 = 20 bytes: more than 10 between
+    // faces, so that upload is refused whole, but just what 20 between faces hold. With one byte
+    // less than the buffer the sixth 4 x 4 face starts at 5 x 64 = 320 and would end at 384, past
+    // the declared 383, so five faces go out. In the last case the sixth face also starts at 320,
+    // but its two levels end at 340; the rest of its 64 bytes is not read and need not be there.
     const Case cases[] = {
-        {"larger than the device takes", 16, 64, 32, 1, 0,
+        {"larger than the device takes", 16, total, 64, 32, 1, 0, {},
          "Cube texture upload of size 32: larger than the maximum cube map size 16"},
-        {"1 x 1 with 30 levels", 16, 4, 1, 30, 6,
+        {"1 x 1 with 30 levels", 16, total, 4, 1, 30, 6, {{0, 1, 1}},
          "Texture upload stopped at mip level 1: the mip chain of a 1 x 1 texture ends at level 0"},
-        {"levels longer than a face", 16, 10, 2, 2, 0,
+        {"levels longer than a face", 16, total, 10, 2, 2, 0, {},
          "Cube texture upload: the 2 mip levels of a face need 20 bytes but a face has 10"},
-        {"last face past the data", 16, 64, 4, 1, 5,
+        {"last face past the data", 16, total - 1, 64, 4, 1, 5, {{0, 4, 4}},
          "Texture upload stopped at mip level 0: it needs 64 bytes from offset 320 but the texture data has 383"},
+        {"as large as the maximum, to the last byte", 4, total, 64, 4, 1, 6, {{0, 4, 4}}, ""},
+        {"levels that fill a face", 16, 120, 20, 2, 2, 6, {{0, 2, 2}, {1, 1, 1}}, ""},
+        {"levels shorter than a face", 16, 340, 64, 2, 2, 6, {{0, 2, 2}, {1, 1, 1}}, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         gGraphicsCaps.maxCubeMapSize = c.maxCubeMapSize;
-        // An expected count of 5 marks the case with the short last face; it alone declares one
-        // byte less than the buffer has.
-        const int dataSize = c.levelsSent == 5 ? static_cast<int>(data.size()) - 1 : static_cast<int>(data.size());
         GLCallLayer::Reset();
+        GLCallLayer::SetRecording(true);
         LogCapture capture;
-        Device().UploadTextureCube(NewTexture(), data.data(), dataSize, c.faceDataSize, c.size, kTexFormatRGBA32,
+        Device().UploadTextureCube(NewTexture(), data.data(), c.dataSize, c.faceDataSize, c.size, kTexFormatRGBA32,
                                    c.mipCount, 1, 0);
-        EXPECT_EQ(GLCallLayer::Count("glTexImage2D"), c.levelsSent);
-        EXPECT_EQ(OnlyError(capture), c.error);
+        GLCallLayer::SetRecording(false);
+        EXPECT_EQ(GLCallLayer::Count("glTexImage2D"), c.facesSent * c.faceLevels.size());
+        // The count alone would also accept one face sent several times.
+        const std::map<int64_t, std::vector<std::vector<int64_t>>> faces = SentFaceLevels();
+        EXPECT_EQ(faces.size(), c.facesSent);
+        for (const auto& face : faces)
+            EXPECT_EQ(face.second, c.faceLevels) << "target " << face.first;
+        ExpectLogged(capture, c.error);
     }
 }
 
@@ -218,7 +309,12 @@
     const std::vector<uint8_t> chain(static_cast<size_t>(CalculateFullMipChainSize(4, 4, kTexFormatRGBA32)), 0);
     Device().UploadTexture2D(texture, kTexDim2D, chain.data(), static_cast<int>(chain.size()), 4, 4,
                              kTexFormatRGBA32, 3, 1, 0, 0, 0);
-    // 64 bytes cover a full 4 x 4 RGBA32 rectangle, more than the cases below ask for, so a
+    // Levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1: on these a check that mixes up the two sides shows.
+    const TextureID wide = NewTexture();
+    const std::vector<uint8_t> wideChain(static_cast<size_t>(CalculateFullMipChainSize(8, 2, kTexFormatRGBA32)), 0);
+    Device().UploadTexture2D(wide, kTexDim2D, wideChain.data(), static_cast<int>(wideChain.size()), 8, 2,
+                             kTexFormatRGBA32, 4, 1, 0, 0, 0);
+    // 64 bytes cover a full 4 x 4 RGBA32 rectangle, the largest the cases below ask for, so a
     // refusal can come from the level or the position and not from too little data.
     const std::vector<uint8_t> pixels(64, 0x7F);
     struct Case
@@ -243,6 +339,22 @@
          "Texture sub-image upload of 1 x 1 pixels at (-1, 0) lies outside mip level 0 (4 x 4)"},
         {"x near INT_MAX", texture, 0, INT_MAX, 0, 2, 1,
          "Texture sub-image upload of 2 x 1 pixels at (2147483647, 0) lies outside mip level 0 (4 x 4)"},
+        {"negative y", texture, 0, 0, -1, 1, 1,
+         "Texture sub-image upload of 1 x 1 pixels at (0, -1) lies outside mip level 0 (4 x 4)"},
+        {"y near INT_MAX", texture, 0, 0, INT_MAX, 1, 2,
+         "Texture sub-image upload of 1 x 2 pixels at (0, 2147483647) lies outside mip level 0 (4 x 4)"},
+        // Rectangles that end exactly on an edge are inside; one that starts there is not.
+        {"the whole of level 0", texture, 0, 0, 0, 4, 4, ""},
+        {"the whole of level 1", texture, 1, 0, 0, 2, 2, ""},
+        {"the last column", texture, 0, 3, 0, 1, 4, ""},
+        {"starting on the right edge", texture, 0, 4, 0, 1, 1,
+         "Texture sub-image upload of 1 x 1 pixels at (4, 0) lies outside mip level 0 (4 x 4)"},
+        {"the right end of 8 x 2", wide, 0, 6, 0, 2, 2, ""},
+        {"the whole of 4 x 1", wide, 1, 0, 0, 4, 1, ""},
+        {"past the top of 8 x 2", wide, 0, 0, 1, 1, 2,
+         "Texture sub-image upload of 1 x 2 pixels at (0, 1) lies outside mip level 0 (8 x 2)"},
+        {"a second row of 4 x 1", wide, 1, 0, 1, 1, 1,
+         "Texture sub-image upload of 1 x 1 pixels at (0, 1) lies outside mip level 1 (4 x 1)"},
         {"a level the texture lacks", texture, 3, 0, 0, 1, 1,
          "Texture sub-image upload to mip level 3: the texture has no such level"},
         {"a texture never uploaded", texture + 1000, 0, 0, 0, 1, 1,
@@ -253,17 +365,17 @@
         SCOPED_TRACE(c.what);
         GLCallLayer::Reset();
         LogCapture capture;
+        GLCallLayer::SetRecording(true);
         Device().UploadTextureSubData2D(c.texture, pixels.data(), static_cast<int>(pixels.size()), c.level, c.x, c.y,
                                         c.width, c.height, kTexFormatRGBA32, 0);
+        GLCallLayer::SetRecording(false);
         EXPECT_EQ(GLCallLayer::Count("glTexSubImage2D"), c.error.empty() ? 1u : 0u);
+        // A rectangle that is sent reaches GL just as it was asked for.
+        std::vector<std::vector<int64_t>> sent;
         if (c.error.empty())
-        {
-            EXPECT_TRUE(capture.Entries().empty()) << capture.Console();
-        }
-        else
-        {
-            EXPECT_EQ(OnlyError(capture), c.error);
-        }
+            sent.push_back({c.level, c.x, c.y, c.width, c.height});
+        EXPECT_EQ(SentRectangles(), sent);
+        ExpectLogged(capture, c.error);
     }
 
     // A deleted texture's levels are forgotten; a new upload replaces them.
